A label wider than the game view can lose the start of its first line off the left side, and it jumps sideways as its agent crosses a certain point. Such a label should always show its start, because that is the part players read first. Labels that fit should stay where they are today.

`AtLabel::Update` centres `rect` on the anchor and then moves it sideways to leave one unit free at either side of the view. The right edge is tested first, and the left edge is tested only in the `else if`. This works while the label fits between 1 and `width - 1`. When it is wider than that, the two sides cannot both be satisfied, and whichever branch runs decides which end of the label is lost.

Take a view 800 wide and a label 900 wide, margin included, with no offset. With the anchor at 349 the rectangle is -101 to 799, so the right-edge test does not fire and the left branch moves it to 1 to 901. With the anchor at 350 it is -100 to 800, so the right branch moves it to -101 to 799 and the first 101 units are off screen. One unit of agent movement therefore moves the label by 102 units and hides its beginning. I want 1 to 901 in both cases.

Dropping the `else` would give nearly the same result, but it would move a wide label left and then back right, and the choice of side would stay implicit. I prefer to state the rule once in a small helper, `AtBaseKeepInView`, next to the other placing helpers. It picks a single shift: the left edge goes to 1 when it is below 1 or when the label is wider than `width - 2`; otherwise the right edge is pulled in to `width - 1` if it is past that. I considered centring a wide label in the view, but that cuts off both ends, and the start matters more than the middle.

Labels that fit get the same shift as before: a right edge at 820 still moves left by 21, to 799. A label exactly 798 wide counts as fitting and lands on 1 to 799. A test should pin the 900-wide label at anchors 349 and 350, plus one far to the right, where the left edge starts above 1 and must still come back to 1. The avoidance pass calls `Update` and probably stacks by `rect`, so it should be checked that overlong labels still stack properly from their new horizontal place.

@@ -49,6 +49,19 @@
 void AtBaseHide(AtLabel* label) {
   label->flags |= AT_FLAG_HIDDEN;
   FrShow(label->frame, 0);
+}
+
+// Moves a label's rectangle sideways to keep one unit free at either side. In a view 800 wide, a
+// right edge at 820 moves left by 21, to 799. A label too wide for that has its left edge at 1 and
+// runs over on the right, so that its start stays in view.
+void AtBaseKeepInView(FrRect* rect, float width) {
+  float shift = 0;
+  if (rect->x0 < 1 || rect->x1 - rect->x0 > width - 2) {
+    shift = 1 - rect->x0;
+  } else if (rect->x1 > width - 1) {
+    shift = (width - 1) - rect->x1;
+  }
+  rect->x0 += shift, rect->x1 += shift;
 }
 
 // The point the label hangs at, by the anchor flags (z grows downwards).
@@ -136,16 +149,8 @@
   // 50) without offset gives (70, 40) to (130, 60).
   rect = FrRect{anchor.x - w / 2 + offset.x, anchor.y - h / 2 + offset.y, anchor.x + w / 2 + offset.x,
                 anchor.y + h / 2 + offset.y};
-  const float width = AtGetViewWidth();
-  // Keeps one unit free at either side. In a view 800 wide, a right edge at 820 shifts the label
-  // left by 21, to 799. The anchor does not move.
-  if (rect.x1 > width - 1) {
-    const float shift = rect.x1 - (width - 1);
-    rect.x0 -= shift, rect.x1 -= shift;
-  } else if (rect.x0 < 1) {
-    const float shift = 1 - rect.x0;
-    rect.x0 += shift, rect.x1 += shift;
-  }
+  // Only the rectangle moves; the anchor does not.
+  AtBaseKeepInView(&rect, AtGetViewWidth());
   // The rectangle keeps covering the first line only, and that is what the avoidance pass stacks.
   // With a first line of 20 and a whole frame of 43, margins included, the position drops 23 below
   // the rectangle.
